The Currency tests do not cover `Absolute`, `ToDouble` or `-=`, so a mistake in any of them would go unnoticed here. Please pin down their ordinary results for positive, negative and zero amounts. Also check that `Absolute` and `-=` raise the usual worked-out-amount message instead of wrapping when the result leaves the money range. Wrong signs or lost decimals in money must show up as failing tests.

`Currency` offers `Absolute`, `ToDouble` and `operator-=`, but the arithmetic tests have no check for them. The range test covers `+=` past the largest count, and it expects the message held in `Worked`. The matching case for `-=` is absent, and so is the absolute value of the smallest count. `Absolute` negates any amount below zero, so at that one count it depends on the negation raising, because a 64-bit integer has no positive counterpart for its minimum.

Two examples show what is at stake. For raw -12345, `Absolute` gives raw 12345 and `ToDouble` gives -1.2345. If `ToDouble` lost its cast and divided two integers, it would return -1, and the present checks would still pass. With the new table, the row expecting -1.2345 fails. For the smallest count, `Absolute` raises today. If it were rewritten to negate the raw integer directly, it could return a negative amount, and the present checks would not notice that either. The new check compares the outcome with `Worked`, so any returned number is a failure.

I put the ordinary results into a small case table with a raw count, the expected absolute count and the expected real. One table suits both functions because each row is a single amount seen in two ways. The rows are zero, 1.2345 with either sign, and a single ten-thousandth with either sign. The single step matters most for `ToDouble`, because 0.0001 vanishes under integer division. I compare the reals with `EXPECT_DOUBLE_EQ`, since the expected values are decimal literals and I do not want to demand more than the type promises. The subtraction check follows the loop: 1.5000 less 2.0000 must leave -5000 in the variable itself, so I read `Total` after the statement rather than only the expression's value.

The overflow cases belong in the existing range test, because `Largest`, `Smallest` and `Worked` are already there and `Converted` turns a refusal into text. A separate test would have to repeat those three constants. For `-=` I start from `Smallest` and subtract `Largest`, which mirrors the `+=` case. I also want the neighbour of the failing absolute value: one step above `Smallest` has the absolute value `Largest`, which still fits. That boundary keeps a future guard from refusing too much, while the `Smallest` case keeps it from refusing too little.

None of this needs a change in `Currency`. Its sums and differences use overflow-checked builtins and raise with an empty shown amount, which is the path that gives the worked-out-amount message. `-=` goes through the binary minus, and `Absolute` goes through the unary minus, which itself subtracts from zero. The new expectations therefore follow from the behaviour as it stands, and no further include or helper is needed.

@@ -153,6 +153,31 @@
     EXPECT_EQ(Currency::FromRaw(12345).MultipliedBy(Currency::FromRaw(5000)).Raw(), 6172);
 }
 
+TEST(CurrencyArithmetic, AbsoluteToDoubleAndCompoundSubtraction)
+{
+    struct TCase {
+        int64_t Raw;
+        int64_t ExpectedAbsolute;
+        double ExpectedReal;
+    };
+    // Absolute drops the sign and ToDouble keeps it. A single ten-thousandth must come out as
+    // 0.0001, so the division by the scale may not be done in whole numbers.
+    const std::vector<TCase> Cases = {
+        {0, 0, 0.0},  {12345, 12345, 1.2345}, {-12345, 12345, -1.2345},
+        {1, 1, 0.0001}, {-1, 1, -0.0001},
+    };
+    for (const TCase &Case : Cases) {
+        const Currency Amount = Currency::FromRaw(Case.Raw);
+        EXPECT_EQ(Amount.Absolute().Raw(), Case.ExpectedAbsolute) << Case.Raw;
+        EXPECT_DOUBLE_EQ(Amount.ToDouble(), Case.ExpectedReal) << Case.Raw;
+    }
+
+    // The compound -= changes the variable itself and may take it below zero.
+    Currency Total = Currency::FromRaw(15000);
+    Total -= Currency::FromRaw(20000);
+    EXPECT_EQ(Total.Raw(), -5000);
+}
+
 // Shared tail of every out-of-range message. The bounds are the 64-bit integer limits read as
 // ten-thousandths.
 const std::string MONEY_RANGE =
@@ -252,6 +277,15 @@
                   return Total += Largest;
               }),
               Worked);
+    // So must the compound -= at the other end.
+    EXPECT_EQ(Converted([&] {
+                  Currency Total = Smallest;
+                  return Total -= Largest;
+              }),
+              Worked);
+    // Absolute negates, so the smallest count raises, while one step above it gives the largest.
+    EXPECT_EQ(Converted([&] { return Smallest.Absolute(); }), Worked);
+    EXPECT_EQ((Smallest + Currency::FromRaw(1)).Absolute(), Largest);
     EXPECT_EQ(Converted([&] { return Largest.MultipliedByQuantity(2.0); }), Worked);
     // 2^60 units would need 2^60 × 10000 ten-thousandths, far past the range. The message quotes
     // the count given and, for minor units, says so.
